A string list can be given its own LineBreak, and Text() writes it after each line, but SetText does not recognise it. With a LineBreak of "|", the text "a|b|" comes back as one line. SetText should also split at the list's own LineBreak, so that such text can be read back. CR, LF and CRLF must keep ending lines, and lists using one of those as LineBreak must see no difference.

SetText scans the text character by character and ends a line only at CR, LF or CRLF. It never consults lineBreak_, although callers can change that value with SetLineBreak and Text() puts it after each line. The two directions therefore agree only while LineBreak is one of the three standard breaks. Take a list with LineBreak "|" and the lines "a" and "b". Text() gives "a|b|", and the present loop finds no CR or LF in it, so everything reaches the final Add as the single line "a|b|". With the new loop, the breaks at positions 1 and 3 each end a line, which gives "a" and "b", and nothing is left over for the final Add.

I could split at the custom break alone and ignore CR and LF whenever one is set. That would let a line with an embedded LF survive the round trip, but a list that has a custom LineBreak and is given ordinary multi-line text would stop splitting it, which it does today. Recognising the custom break in addition to the standard ones keeps those splits, so I prefer that. The cost is that a line which itself contains CR, LF or the custom break still comes back as several lines.

The order of the checks matters. A LineBreak of "\n\n" begins with a standard break, so the custom break has to be tried first. "a\n\nb" then gives "a" and "b", where the present code gives "a", an empty line and "b". The opposite danger is a LineBreak of plain "\r": if it were tried first, "a\r\nb" would split at the CR and again at the LF, producing an empty line that does not appear now. For that reason I treat CR, LF and CRLF as no custom break at all, and the standard rules handle them as before. An empty LineBreak also has to count as none, because an empty string matches at every position.

I put the recognition into a small file-local function that returns the length of the break at a position, or 0. The loop then only adds the line and advances by that length, which suits a break of any number of characters. A trailing break still adds no empty line, because start then equals n. The declaration's comment in the header names only CR LF, LF and CR, so it will deserve a word about LineBreak separately. LoadFromFile passes its decoded text to SetText, so files are split by the same rule.

A test should set LineBreak to "|" and check that "a||b|" gives "a", an empty line and "b", and that "a|b\nc" gives three lines. It should also pin "a\r\nb" as two lines with LineBreak set to "\r", "\n" and "\r\n" in turn, cover the "\n\n" case, and check that an empty LineBreak leaves "ab" as one line.

@@ -24,6 +24,22 @@
 LUM_REGISTER(TStrings)
 LUM_REGISTER(TStringList)
 
+namespace {
+
+// The length of the line break that starts at `pos`, or 0 when none starts there. `custom` is a
+// break besides CR, LF and CRLF, or empty. It is tried first, so a custom "\n\n" counts as one
+// break, not two.
+int BreakLengthAt(QStringView text, int pos, QStringView custom)
+{
+    if (!custom.isEmpty() && text.mid(pos).startsWith(custom))
+        return static_cast<int>(custom.size());
+    if (text[pos] == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+    return text[pos] == QLatin1Char('\n') ? 1 : 0;
+}
+
+}  // namespace
+
 // ---- TStrings
 
 void TStrings::IndexError(int index) const
@@ -188,16 +204,21 @@
     Clear();
     int start = 0;
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // CR, LF and CRLF each end a line, and a trailing break adds no empty line. For example,
-        // "a\r\n\r\nb" gives "a", "", "b", and "a\n" gives just "a".
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            Add(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
+    // A standard lineBreak_ is not custom: trying "\r" first would split a CRLF in two.
+    const bool standard = lineBreak_ == QLatin1String("\n") || lineBreak_ == QLatin1String("\r\n")
+                          || lineBreak_ == QLatin1String("\r");
+    const QString custom = standard ? QString() : lineBreak_;
+    for (int i = 0; i < n;) {
+        // CR, LF, CRLF and a custom lineBreak_ each end a line, and a trailing break adds no empty
+        // line. For example, "a\r\n\r\nb" gives "a", "", "b", and "a\n" gives just "a".
+        const int length = BreakLengthAt(text, i, custom);
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        Add(text.mid(start, i - start));
+        i += length;
+        start = i;
     }
     if (start < n)
         Add(text.mid(start));
